The obstacle motion tests for the door, the flows, the crosses and the wind sticks measure movement only at the periods mode 0 starts from. The scissors entries, too, are checked for their speed-up in mode 0 alone. An obstacle running at the wrong pace in mode 1, which starts from the third value of each timing triple, would go unnoticed there. Please extend these tests so that the same obstacles are also measured in mode 1, and the scissors entries' speed-up is checked there too. The existing mode 0 expectations must stay as strict as they are.

A timing triple holds the shortest period, the starting period in mode 0 and the starting period in the other modes. The tests I am changing read the first two values in action but leave the third one alone. The scissors test builds one scene with mode 0 and compares `duraionForLevel` with `range[1]` and `range[0]`. The flow test fixes `t` at 6 with the remark "level 1, mode 0", and the table of turning kinds has a single `period` per row.

That matters because the type behind "VovAzar+" differs from the plain one only in the column it starts from. If a drawing function took its period from the wrong place in mode 1, these tests would still pass, since their obstacles are drawn in mode 0. Comparing the stored triples does not settle it either, because a correct table says nothing about the value an action receives.

I want the missing coverage in the tests that already own each behaviour. One new test holding all the kinds would have to repeat the rotations of each blade and the direction logic of the flows. Extending the existing tests lets both modes share that expected geometry, and only the period differs.

For the scissors I add a second scene built with mode 1 and ask it the same three questions inside the same loop. The first entry is `{1, 2.5, 2}`. In mode 0 it gives 2.5 at level 7, 2.25 at level 8 and 1 at level 48. In mode 1 it should give 2 at level 7, then 2 - 1/6, about 1.833, at level 8, and 1 again at level 48. Level 7 involves no step, so exact equality is right there. At level 48 I allow 1e-12, because six steps of a sixth need not land exactly on the minimum in floating point.

The door part goes after the mode 0 checks, where `half` and `w` are already known. The present lines let 45 more frames complete a period of 1.5 s. In mode 1 the period is 0.9 s, so the halves should meet after 27 frames and stand open again after another 27. With the mode 0 period, the halves would have covered only 0.6 of the way at frame 27, far outside the tolerance of 1e-3. The period is read as a float and is therefore about 2e-8 s short of 0.9, which is far too little to disturb the check.

The flow test loops over a direction, so I turn that loop into one over rows of direction, game type and period. The two existing rows keep 6 s, and two new ones use 4 s. I keep a local `right` in the body, because the gap lambda and the later expectations use that name.

The flow's measuring interval needs some thought. At present the bar is followed for 30 frames, and the expected move is `2 * kWidth / t * 0.5`, a sixth of the screen at 6 s. Keeping 30 frames at 4 s would expect a quarter of the screen, which is further than the test follows a bar today. A flow probably has to start its sweep over at some point, and I would rather not depend on where. A twelfth of the period gives 30 frames at 6 s and 20 frames at 4 s, and both move the bar by the same sixth of the screen. The mode 0 rows therefore check exactly what they check now, and a wrong period still shows up as a wrong distance.

The crosses and wind sticks each get a second period in the table: 2.25 s for the two crosses, 4.5 s for the inverse cross, 1.67 s for the wind stick and 8 s for the inverse wind stick. The quarter-period measurement does not carry over, because a quarter of 2.25 s is 33.75 frames and a quarter of 4.5 s is 67.5 frames. Rounding those would bring in an error well above the tolerance of 1e-4.

So in mode 1 I let every turning kind run for half a second, a whole 30 frames, and work out the expected angle as `row.turn * 0.5 / row.plusPeriod`. For `kCross` that is about 1.396 rad, or 80 degrees, whereas the mode 0 period of 4 s would give 45 degrees. For `kInverseWindStick` it is 22.5 degrees backwards instead of about 12.9. This assumes that the turn runs at a constant rate, which is the default for SpriteKit actions and agrees with the quarter turn after a quarter period that the test already requires. The fastest kind, at 1.67 s, turns about 108 degrees in that time, less than half a circle, so the direction stays unambiguous as well.

The right side stays mirrored, so the sign rule is the one used for the quarter turn. I do not repeat the pivot checks for mode 1, since the modes differ in timing and the geometry is already covered. The number of pieces is asserted again before indexing, so a missing blade fails cleanly rather than reading past the end of the list.

One comment needs correcting along with this. It says that all periods in the table give whole frames for a quarter, which stops being true once the mode 1 periods stand beside the others, so it has to speak of the mode 0 periods. The flow comment about two screen widths in 6 s likewise has to describe the twelfth of a period.

What the result should pin down is that a drawn obstacle runs at the period its mode starts from, for the door, both flows, the crosses and the wind sticks, and that the scissors entries speed up from their own third value. Drawn scissors and the single sticks are not measured in motion by this work; for them I would first have to check how their swings are built. Existing tolerances and mode 0 expectations keep their strength, and nothing outside the tests has to change.

@@ -221,6 +221,8 @@
 TEST_F(VovAzarSceneTest, EachScissorsEntrySpeedsUpFromItsOwnTriple) {
     auto modeZero = std::make_shared<VovAzarScene>();
     ASSERT_TRUE(modeZero->initWithSize(CGSizeMake(kWidth, kHeight), 0));
+    auto modeOne = std::make_shared<VovAzarScene>();
+    ASSERT_TRUE(modeOne->initWithSize(CGSizeMake(kWidth, kHeight), 1));
     const VovAzarScene::DurationRange expected[] = {{1, 2.5, 2}, {1, 2.5, 2}, {1.2, 2.5, 2},
                                                     {1, 5, 3},   {1.2, 5, 3}, {1.2, 5, 3}};
     // The two angles of an entry lie 90 apart in every row; the last three rows repeat the pairs
@@ -243,6 +245,11 @@
         EXPECT_EQ(modeZero->duraionForLevel(7, range), range[1]);
         EXPECT_NEAR(modeZero->duraionForLevel(8, range), range[1] - (range[1] - range[0]) / 6, 1e-12);
         EXPECT_EQ(modeZero->duraionForLevel(48, range), range[0]);
+        // Mode 1 starts from the third value and comes down to the same shortest one: the first entry
+        // goes from 2 by (2 - 1) / 6 a step.
+        EXPECT_EQ(modeOne->duraionForLevel(7, range), range[2]);
+        EXPECT_NEAR(modeOne->duraionForLevel(8, range), range[2] - (range[2] - range[0]) / 6, 1e-12);
+        EXPECT_NEAR(modeOne->duraionForLevel(48, range), range[0], 1e-12);
     }
 }
 
@@ -344,17 +351,38 @@
     // bring the halves back to the open position.
     frames(45);
     EXPECT_NEAR(CGRectGetMinX(bars[1]->frame()) - CGRectGetMaxX(bars[0]->frame()), kWidth - 2 * w, 1e-3);
+
+    // T = 0.9 s at level 1 in mode 1: closed after 27 frames, open again after 27 more.
+    open(kGameSetGameTypeVovAzarPlus);
+    clearLevels();
+    const auto plusBars = draw(VovAzarScene::kDoor, 1);
+    ASSERT_EQ(plusBars.size(), 2u);
+    after(27);
+    EXPECT_NEAR(CGRectGetMaxX(plusBars[0]->frame()), half, 1e-3);
+    EXPECT_NEAR(CGRectGetMinX(plusBars[1]->frame()), half, 1e-3);
+    frames(27);
+    EXPECT_NEAR(CGRectGetMinX(plusBars[1]->frame()) - CGRectGetMaxX(plusBars[0]->frame()), kWidth - 2 * w,
+                1e-3);
 }
 
 TEST_F(VovAzarSceneTest, AFlowsGapIsTwoEmojiWidthsAndSweepsAtTwoWidthsAPeriod) {
-    for (const bool right : {true, false}) {
+    const struct {
+        bool right;
+        GameSetGameType type;
+        double period; // at level 1
+    } rows[] = {{true, kGameSetGameTypeVovAzar, 6},
+                {false, kGameSetGameTypeVovAzar, 6},
+                {true, kGameSetGameTypeVovAzarPlus, 4},
+                {false, kGameSetGameTypeVovAzarPlus, 4}};
+    for (const auto& row : rows) {
+        const bool right = row.right;
         SCOPED_TRACE(right ? "to the right" : "to the left");
-        open(kGameSetGameTypeVovAzar);
+        SCOPED_TRACE(row.period);
+        open(row.type);
         clearLevels();
         const auto bars = draw(right ? VovAzarScene::kFlowRight : VovAzarScene::kFlowLeft, 1);
         ASSERT_EQ(bars.size(), 2u);
         const double gap = 2 * scene->emoji()->size().width;
-        const double t = 6; // level 1, mode 0
         // The gap lies between the bar behind and the bar ahead.
         auto gapNow = [&] {
             // Behind and ahead are meant by x, left and right of the gap, not by the direction of
@@ -366,10 +394,10 @@
         };
         EXPECT_NEAR(gapNow(), gap, 1e-3);
         const double start = bars[0]->position().x;
-        after(30);
-        // Two screen widths in 6 s is a third of a width a second, so half a second moves the bar
-        // by a sixth of the screen. The two checks after it show that both bars move together.
-        EXPECT_NEAR(bars[0]->position().x - start, (right ? 1 : -1) * 2 * kWidth / t * 0.5, 1e-3);
+        after(int(std::lround(row.period / 12 * 60)));
+        // A twelfth of the period, 30 frames of 6 s or 20 of 4 s, covers a twelfth of two screen
+        // widths. The two checks after it show that both bars move together.
+        EXPECT_NEAR(bars[0]->position().x - start, (right ? 1 : -1) * 2 * kWidth / 12.0, 1e-3);
         EXPECT_NEAR(gapNow(), gap, 1e-3);
         EXPECT_NEAR(bars[0]->position().x - bars[1]->position().x, right ? kWidth : -kWidth, 1e-3);
     }
@@ -381,18 +409,24 @@
     const struct {
         std::int64_t kind;
         double turn; // per period, left side
-        double period;
+        double period, plusPeriod; // at level 1 in modes 0 and 1
         std::vector<double> left, right;
     } rows[] = {
-        {VovAzarScene::kCross, 2 * kPi, 4, {-kPi / 2, 0}, {kPi / 2, 0}},
-        {VovAzarScene::kCross60, 2 * kPi, 4, {-kPi / 2, kPi / 3 - kPi / 2}, {kPi / 2, kPi / 2 - kPi / 3}},
+        {VovAzarScene::kCross, 2 * kPi, 4, 2.25, {-kPi / 2, 0}, {kPi / 2, 0}},
+        {VovAzarScene::kCross60,
+         2 * kPi,
+         4,
+         2.25,
+         {-kPi / 2, kPi / 3 - kPi / 2},
+         {kPi / 2, kPi / 2 - kPi / 3}},
         {VovAzarScene::kInverseCross60,
          -2 * kPi,
          8,
+         4.5,
          {-kPi / 2, kPi / 3 - kPi / 2},
          {kPi / 2, kPi / 2 - kPi / 3}},
-        {VovAzarScene::kWindStick, 2 * kPi, 3, {0, third, -third}, {0, third, -third}},
-        {VovAzarScene::kInverseWindStick, -2 * kPi, 14, {0, third, -third}, {0, third, -third}},
+        {VovAzarScene::kWindStick, 2 * kPi, 3, 1.67, {0, third, -third}, {0, third, -third}},
+        {VovAzarScene::kInverseWindStick, -2 * kPi, 14, 8, {0, third, -third}, {0, third, -third}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -426,7 +460,7 @@
         }
         // A quarter period on: the left side a quarter turn one way, the right side the other.
         after(int(std::lround(row.period / 4 * 60)));
-        // All periods in the table give whole frames for a quarter: 60 for 4 s, 120 for 8 s, 45
+        // All mode 0 periods give whole frames for a quarter: 60 for 4 s, 120 for 8 s, 45
         // for 3 s and 210 for 14 s. A quarter turn is also what tells the directions apart, since
         // half a turn either way would end at the same angle.
         for (int side = 0; side < 2; ++side) {
@@ -434,6 +468,23 @@
                 const double expected = (*rotations[side])[i] + (side == 0 ? 1 : -1) * row.turn / 4;
                 EXPECT_NEAR(turnBetween(sides[side][i]->zRotation(), expected), 0, 1e-4);
                 EXPECT_NEAR(sides[side][i]->position().x, pivots[side], 1e-3) << "turns about its pivot";
+            }
+        }
+
+        // Mode 1 turns the same pieces at its own period. A quarter of 2.25 s is no whole number of
+        // frames, so each kind is measured after half a second, which is under half a turn for all.
+        open(kGameSetGameTypeVovAzarPlus);
+        clearLevels();
+        const auto plusBars = draw(row.kind, 1);
+        ASSERT_EQ(plusBars.size(), 2u);
+        after(30);
+        for (int side = 0; side < 2; ++side) {
+            const auto turned = pieces(plusBars[side]);
+            ASSERT_EQ(turned.size(), rotations[side]->size());
+            for (std::size_t i = 0; i < turned.size(); ++i) {
+                const double expected =
+                    (*rotations[side])[i] + (side == 0 ? 1 : -1) * row.turn * 0.5 / row.plusPeriod;
+                EXPECT_NEAR(turnBetween(turned[i]->zRotation(), expected), 0, 1e-4) << "mode 1";
             }
         }
     }
